When the driver fuzz target finds a broken promise, it stops the process with only the general sentence about what was expected. One input can hold many lines, so whoever looks at the crash has to work out by hand which line failed and what the driver answered. The failure output should also give the line's position in the input, its text in readable form, and the answer.

DriverLines splits the input at newlines, hands the lines to driver.Handle and checks two promises about the answer with Require. Both calls pass a fixed string literal, so a failure says which promise broke but not for which line or with what answer. Both facts are in scope at that point as line and answer, and they are lost when the process stops. The driver works on one running game, so an answer probably depends on the lines before it. Replaying a suspected line alone may therefore not show the fault, and its position in the input matters as much as its text.

Require takes a const char* and is shared with the other fuzz targets, so I leave its signature alone and put a small helper, RequireOfLine, in front of it. The helper returns at once when the promise is kept, and otherwise builds a longer text and passes it to Require(false, ...). The process still stops the same way, and the existing promise sentence still comes first. Concatenating the text directly in the two calls would be shorter, but it would build a string for each answered line even when nothing is wrong, which is wasteful in a fuzz loop.

The line is arbitrary bytes, so it can hold a NUL, which would cut a const char* short, or control characters and invalid UTF-8. I write it as a JSON string with engine::json::Dump, which escapes the first two and replaces the third. The cost is that invalid bytes are not shown exactly, but the fuzzer's saved input still holds them. The counter goes up at the top of the loop body, so blank and left-out lines count too and the number matches what an editor shows. A screenshot line appears as the driver received it, with the redirected file name.

Take an input whose first line is {}, whose second is blank and whose third is {"cmd":"clock"}, and suppose the driver answered the third with {"ok":1}. The value 1 is not a boolean, so the first check fails. The present code reports only that every line is answered with an object holding a boolean "ok". The new code reports the same sentence, then line 3 with the command as an escaped JSON string, then the answer {"ok":1}. If the driver answered {"ok":true} instead, both checks pass, and neither the present nor the new code reports anything.

If the second promise breaks, the answer part is empty, because an empty dump is exactly what that check detects; the line and its number still help there. I do not catch exceptions from Handle, since catching them here would hide where they were thrown. The regression test that expects DriverLines to return 0 for stored inputs should keep passing, because the conditions are the same. A test of the new text would need a driver that gives a bad answer and a check that the process dies with the right line number, preferably with a blank line before the failing one.

@@ -14,6 +14,22 @@
 
 /// A step of more frames than this is left out: the fuzzer looks for faults, not long runs.
 constexpr double kMostFramesALine = 120;
+
+/// Require for the answer to one line of the input. A broken promise is named together with the
+/// line, its number and the answer: an input holds many lines, and the game keeps its state from
+/// one to the next. The line is written as a JSON string, so that no byte of it cuts the text
+/// short or garbles it.
+void RequireOfLine(bool kept, const char* promise, std::size_t number, const std::string& line,
+                   const engine::Json& answer) {
+    if (kept) {
+        return;
+    }
+    std::string report = promise;
+    report += "\n  line " + std::to_string(number) + ": ";
+    report += engine::json::Dump(engine::Json(line));
+    report += "\n  answer: " + engine::json::Dump(answer);
+    Require(false, report.c_str());
+}
 
 /// Whether the line would run the game for long. Screenshots are sent to one file in the
 /// game's temporary folder instead of wherever the line names.
@@ -44,7 +60,9 @@
     app::AutomationDriver driver(game);
     const std::filesystem::path folder = game.Services().DataFolder();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t number = 0;  // of the line in the input, from 1; lines left out count too
     while (!rest.empty()) {
+        ++number;
         const std::size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -53,9 +71,11 @@
         }
         bool quit = false;
         const engine::Json answer = driver.Handle(line, quit);
-        Require(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(),
-                "every line is answered with an object holding a boolean \"ok\"");
-        Require(!engine::json::Dump(answer).empty(), "every answer can be written");
+        RequireOfLine(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(),
+                      "every line is answered with an object holding a boolean \"ok\"", number,
+                      line, answer);
+        RequireOfLine(!engine::json::Dump(answer).empty(), "every answer can be written", number,
+                      line, answer);
     }
     return 0;
 }
